The command tests say nothing about the announcement that follows a paste. CommandHost has a hook that tells a screen reader the entry, but the test window ignores it, so a paste that stopped announcing, or announced too early, would go unnoticed. The test window also cannot act as a clipboard whose owner does not answer. Please have the tests check that a successful paste announces the filled entry once. An empty clipboard, text that is not an amount and an unanswering clipboard should leave the entry alone and announce nothing.

The test window, Host, implements the operations that runCommand needs, but it does not override entryPasted. That member of CommandHost has an empty default body, and its declaration says that it runs after a paste filled the entry, so that a screen reader is told the entry. Because Host inherits the empty body, the call leaves no trace here. These tests would pass just as well if runCommand forgot the call.

A second gap sits in clipboardText. Host returns its clipboard string unconditionally, so the worst it can offer is an empty string. The interface also allows a ClipboardError when the clipboard's owner does not answer, and that exception comes from the host itself, not from reading the text. Host has no way to produce it today, although the two cases reach the paste command by different routes.

Both gaps concern the same question, namely what a paste does besides changing the entry text, so I treat them together. Host gets a log named announced, which entryPasted fills, and a flag named clipboardAnswers, which is true by default. With the flag left alone, clipboardText returns the same string as before, so tests that do not touch it get the same clipboard.

I make announced a vector of entry texts and not a counter. A counter would show that the hook ran, but not when. If the announcement came before recall, a screen reader would read the old entry, and the counter would still say one. Copying view.entry at the moment of the call catches that ordering mistake, and the length of the vector still gives the number of calls. It also matches shown, which keeps its requests in order.

For example, take a fresh Host whose clipboard holds "2時30分" and then "7:45", pasted one after the other. At present the second paste leaves only its own text in view.entry, and nothing tells whether either paste was announced. With the log, announced holds "   0日   2時  30分  " followed by "   1日   0時   0分  ". The second text is one whole day because the default working day is 465 minutes, which is 7:45. Using two different amounts means that a stale announcement shows up as a wrong or repeated element.

The failure cases need a starting entry that differs from what the clipboard offers. I recall 150 minutes and remember the resulting view.entry, then try to paste "abc", which should throw AmountError. Next the clipboard holds "7:45" but clipboardAnswers is false. If the paste somehow used that text anyway, the entry would change to a full day and the comparison would fail. Had I put "2時30分" there, the same mistake would stay hidden, since that is also 150 minutes.

For the unanswering clipboard I check the message as well as the type, since an empty clipboard is also a ClipboardError. The expected message comes from constructing a ClipboardError with Reason::unavailable and is not written out as a literal, because this test cares that runCommand passes the host's failure through, not how it is worded. The two reasons probably have different messages, in which case the comparison also notices a mix-up with the empty case. I catch the exception by hand for this, as the paste of an empty clipboard already does.

That existing empty case deserves the same attention. After it, CopyPasteAndKeepingAbove compares view.entry with the text from the earlier paste, but says nothing about announcements. I add a check there that announced holds exactly that one text. It confirms that the failed paste adds nothing, and since the log belongs to the same Host, it also confirms that whatever this test ran before the paste did not announce anything.

The unanswering case ends with the flag set back to true and the same paste tried again. This time "7:45" has to reach the entry and be announced once. It shows that a failure leaves the calculator able to accept the next paste, which is what a user does when another program held the clipboard for a moment. Before that retry, announced has to be empty, which covers the unreadable text and the unanswering clipboard together.

All of this rests on the documented contract of runCommand, which says that failures are thrown and change nothing, and on the comment at entryPasted. No production code has to change, and no check is loosened. The comment at the top of the file does need to follow, because it lists what Host joins to the calculator and describes a paste only by its effect on the View's entry text. It should name the log of announced entries and mention that the clipboard can refuse to be read.

@@ -2,8 +2,10 @@
  * Exercises the menu commands: finding them by key or ID, the label and state they show, and what
  * running them does. The lookups and states work on the shared menuCommands table and plain values
  * alone. runCommand reaches everything else through Host, which joins a real calculator to a
- * clipboard string, a window flag and a log of opened windows. Copying carries an amount from the
- * calculator to that string; pasting goes the other way and shows up in the View's entry text.
+ * clipboard string, a window flag, a log of opened windows and a log of announced entries. Copying
+ * carries an amount from the calculator to that string; pasting goes the other way, shows up in
+ * the View's entry text and is announced. Host can also refuse to hand the string over, like a
+ * clipboard whose owner does not answer.
  */
 #include "calc/calculator.h"
 #include "ui/commands.h"
@@ -42,13 +44,21 @@
     // off again.
     ui::WindowState windowState() const override { return {above, true}; }
     void setClipboardText(const std::u16string& text) override { clipboard = text; }
-    std::u16string clipboardText() override { return clipboard; }
+    std::u16string clipboardText() override {
+        if (!clipboardAnswers) {
+            throw movrelta::ClipboardError(movrelta::ClipboardError::Reason::unavailable);
+        }
+        return clipboard;
+    }
     void setAlwaysOnTop(bool on) override { above = on; }
     void showSettings() override { shown.push_back("settings"); }
     void showTape() override { shown.push_back("tape"); }
     void showScale() override { shown.push_back("scale"); }
     void showKeyList() override { shown.push_back("keyList"); }
     void showAbout() override { shown.push_back("about"); }
+    // Keeps the text on display at the time of the call, so a call that comes before the entry is
+    // filled shows up as the wrong text.
+    void entryPasted() override { announced.push_back(view.entry); }
 
     // Must stay declared before calc: members are initialised in declaration order, and calc's
     // constructor is handed this view.
@@ -59,6 +69,10 @@
     bool above = false;
     // Names of the windows asked for, in the order of the requests.
     std::vector<std::string> shown;
+    // False makes reading the clipboard fail, whatever the string holds.
+    bool clipboardAnswers = true;
+    // The entry texts a screen reader was told, in order.
+    std::vector<std::u16string> announced;
 };
 
 } // namespace
@@ -130,6 +144,46 @@
     EXPECT_EQ(last, (std::vector<std::string>{"Ctrl+C", "Ctrl+V", "Ctrl+,", "Ctrl+T", "Ctrl+K",
                                               "F1", "Shift+F10 またはメニューキー"}));
     EXPECT_EQ(lines[std::size(movrelta::texts::calculatorKeys)].meaning, movrelta::texts::copyHelp);
+}
+
+// Each paste tells a screen reader the entry once, after filling it.
+TEST(Commands, PasteAnnouncesTheEntryItFilled) {
+    Host host;
+    for (const char16_t* text : {u"2時30分", u"7:45"}) {
+        host.clipboard = text;
+        ui::runCommand(ui::Command::paste, host);
+    }
+    EXPECT_EQ(host.announced, (std::vector<std::u16string>{u"   0日   2時  30分  ",
+                                                           u"   1日   0時   0分  "}));
+}
+
+TEST(Commands, FailedPasteKeepsTheEntryAndAnnouncesNothing) {
+    Host host;
+    host.calc.recall(150);
+    const std::u16string before = host.view.entry;
+
+    host.clipboard = u"abc";
+    EXPECT_THROW(ui::runCommand(ui::Command::paste, host), movrelta::AmountError);
+    EXPECT_EQ(host.view.entry, before);
+
+    // The text would be readable and differs from the entry, but its owner does not hand it over.
+    host.clipboard = u"7:45";
+    host.clipboardAnswers = false;
+    try {
+        ui::runCommand(ui::Command::paste, host);
+        FAIL() << "a clipboard that does not answer was pasted";
+    } catch (const movrelta::ClipboardError& e) {
+        const movrelta::ClipboardError expected(movrelta::ClipboardError::Reason::unavailable);
+        EXPECT_EQ(e.message(), expected.message());
+    }
+    EXPECT_EQ(host.view.entry, before);
+    EXPECT_TRUE(host.announced.empty());
+
+    // Once the clipboard answers again, the same paste goes through.
+    host.clipboardAnswers = true;
+    ui::runCommand(ui::Command::paste, host);
+    EXPECT_EQ(host.view.entry, u"   1日   0時   0分  ");
+    EXPECT_EQ(host.announced, (std::vector<std::u16string>{u"   1日   0時   0分  "}));
 }
 
 TEST(Commands, CopyPasteAndKeepingAbove) {
@@ -159,7 +213,9 @@
     } catch (const movrelta::ClipboardError& e) {
         EXPECT_EQ(e.message(), u"クリップボードに文字列がありません");
     }
-    // The failed paste must leave the earlier entry as it was.
+    // The failed paste must add no announcement to the earlier one and leave the earlier entry as
+    // it was.
+    EXPECT_EQ(host.announced, (std::vector<std::u16string>{u"   0日   2時  30分  "}));
     EXPECT_EQ(host.view.entry, u"   0日   2時  30分  ");
 
     ui::runCommand(ui::Command::alwaysOnTop, host);
